Display names in this importer are only handled correctly while they are plain ASCII. A sub-type name with an accented letter would reach the host garbled, and an overlong format name could be cut in the middle of a character. Let both kinds of name carry any UTF-8 text, shortened only between whole characters, so that names can be worded freely. The present ASCII names must come out unchanged.

There are two places where a display name is written into a fixed host field, and both treat a byte as a character. CopyText takes the smaller of text.size() and capacity - 1 and copies that many bytes, so a cut can fall anywhere. The loop in GetSubTypeNames casts each byte of the name to one char16_t. Its comment says that this is right because the names in both tables are plain ASCII. Nothing is wrong for those names, but the first name with another character breaks the assumption, although the host's record is documented as holding UTF-8 in the format fields.

Take a sub-type name consisting of "é", which is the two bytes C3 A9. Today the loop writes two units. Where char is signed, as on x86, the cast sign-extends them to 0xFFC3 and 0xFFA9, so the host shows two unrelated characters. With real decoding the field gets the single unit 0x00E9. For CopyText, take "MPEG-2é" and a capacity of 8. The text has eight bytes and seven may be copied, so today the field ends in a lone C3 before the zero, which is invalid UTF-8. Afterwards it holds "MPEG-2", because the whole last character is dropped.

For the UTF-16 side I use mpegreader::FromUtf8, which DecoderBinding.h already declares, because a second decoder in this file would only duplicate it. For the UTF-8 side I do not want to decode at all. It is enough to look at the first byte left out: while that byte is a continuation byte, the cut lies inside a character and moves back by one. Widening each byte through unsigned char would be a smaller change to the loop, but it would still give two wrong characters for "é".

UTF-16 has its own version of the cutting problem. A character beyond the basic plane takes two units, so stopping at CV_SUBTYPE_NAME_UNITS - 1 can leave a high surrogate without its partner. When the name is actually shortened and the last kept unit is a high surrogate, I drop that unit too. A name that fits is copied whole in both cases. If an overlong UTF-8 text consisted of continuation bytes alone, the cut would move back to zero and the field would be empty, which is still safely terminated. What FromUtf8 does with malformed input still has to be checked, but the names are literals in the source, so that probably never matters.

ASCII names follow the same path with the same result: no ASCII byte is a continuation byte, so the cut stays at capacity - 1, and each character decodes to one unit. The entry still starts as zeros, so the units after the name stay zero. Tests should pin the present format and sub-type names exactly, including the terminator and the zeros behind each sub-type name. The helpers are internal to the file, so the non-ASCII cases become testable through the entry points only once a name uses such text.

@@ -24,10 +24,31 @@
 constexpr std::uint32_t kMpeg = 0x4D504547;  // 'MPEG'
 constexpr std::uint32_t kMxf = 0x4D584620;   // 'MXF '
 
-// Text that is too long is cut, and the field always ends in a zero. The capacity must be at least
-// 1, because capacity - 1 would wrap round at zero.
+// The number of bytes of UTF-8 `text` to keep so that at most `limit` are used and no character is
+// divided.
+std::size_t WholeUtf8Length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A continuation byte as the first one left out means that the cut lies inside a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes UTF-8 `text` as UTF-16. A name that is too long is cut between characters, and the field
+// always ends in a zero.
+void CopySubTypeName(char16_t (&field)[CV_SUBTYPE_NAME_UNITS], const std::string& text) {
+  const std::u16string units = mpegreader::FromUtf8(text);
+  std::size_t length = std::min<std::size_t>(units.size(), CV_SUBTYPE_NAME_UNITS - 1);
+  // A high surrogate must not stay behind without the low one that follows it.
+  if (length < units.size() && (units[length - 1] & 0xFC00) == 0xD800) --length;
+  std::copy_n(units.data(), length, field);
+  field[length] = u'\0';
+}
+
+// UTF-8 text that is too long is cut between characters, and the field always ends in a zero. The
+// capacity must be at least 1, because capacity - 1 would wrap round at zero.
 void CopyText(char* field, std::size_t capacity, const std::string& text) {
-  const std::size_t length = std::min(text.size(), capacity - 1);
+  const std::size_t length = WholeUtf8Length(text, capacity - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
@@ -158,15 +179,10 @@
   // No block from the host: nothing is written.
   if (block == nullptr) return kImporterDone;
   for (std::size_t i = 0; i < count; ++i) {
-    // Starts as all zeros, so the name is terminated without a further step; the loop below leaves
-    // at least the last unit untouched.
+    // Starts as all zeros, so the units after the name are zero as well.
     ImporterSubTypeEntry entry{};
     entry.subcode = entries[i].code;
-    const std::string name = Localized(entries[i].key);
-    // Each byte becomes one UTF-16 unit, which is right because the names in both tables are plain
-    // ASCII.
-    for (std::size_t k = 0; k < name.size() && k < CV_SUBTYPE_NAME_UNITS - 1; ++k)
-      entry.name[k] = static_cast<char16_t>(name[k]);
+    CopySubTypeName(entry.name, Localized(entries[i].key));
     std::memcpy(block + i * sizeof entry, &entry, sizeof entry);
   }
   // Copies the pointer itself, not the entries, into the caller's variable.
